The script tests leave gaps in what they check about scripts that are accepted. In the test that reads a script with every verb, most frames and line numbers and several coordinates, touch ids and texts are never compared. The largest and smallest numbers that the error messages allow are never tried, and loadScript is never given a file it can read. Please make the tests check these values, the limits themselves, loading a real file, and a recording of every verb that is written and loaded back. Otherwise a replay could go wrong unnoticed.

ScriptTest is thorough about lines that must be refused, but it is patchy about lines that must be accepted. The comment at the head of the tests says that loadScript is tried on paths that can't be read as a script, so its successful path has no test at all. The purpose of a script is to replay input, so an event that is accepted with a wrong value does more harm than a clumsy error message.

The first gap is in the test that reads a script with every verb. After the count of 14 events is asserted, the checks go event by event and look at selected fields. The move and the up are checked for their verb alone. The cancel has its verb and its y of 1000 checked, but not its x. The event at index 11 has its value of -20 checked, but neither its verb nor its callback name.

The x of the cancel shows what this means in practice. It should be -4. If parseScript dropped the sign and gave 4, the present lines would still pass, because they compare the verb and then y with 1000.0f. With x compared to -4.0f, the same mistake fails at once. The move and the up have the same weakness: both belong at 11, 21 with touch id 2, and none of these three numbers is compared today.

For frames and line numbers, one loop over all 14 events is better than two more checks beside each event. The comment there says that the script has 16 lines and that the comment and the blank one yield no event. Those two come first, so the events occupy lines 3 to 16 without a gap, and the expected line of event i is simply i + 3. The frames follow no such rule, so they go into an array in script order. Each check prints the index, because a bare pair of numbers from a loop would not say which event is wrong.

The second gap concerns limits. The table of bad lines has 99999999999 as a touch id and as a reward value, and -99999999999 as a reward value. These numbers are far outside the range of an int, so they show that a huge number is refused, but not where the boundary lies. If the comparison let 2147483648 through and wrapped it to a negative int, the reward and touch id cases would not notice. I therefore want 2147483648 and -2147483649 in the table, with the message that names the limit.

The other side of the boundary matters as much. The messages say "at most 2147483647", "at least -2147483648" and, for frames, "at most 1000000000", so those three numbers must be accepted. If a check used >= where it needs >, the line "0 host reward 2147483647" would be refused with a message that contradicts itself, and a table of bad lines cannot catch that. A separate test with the two reward limits, the touch id limit and the frame limit can.

That test can also format its events again and compare the result with its own text. The lines are already in the form that formatScriptEvent writes: a tap with a nonzero id keeps the id, and back has no argument. This covers the formatter at the limits for the price of one short loop, and a limit that is read correctly but written wrongly would show up there. I take the smallest value from std::numeric_limits, because -2147483648 as a literal in C++ is the negation of a number that does not fit in int.

The third gap is loadScript on a file that exists. The header describes it as "the same for a file", so the right expectation is agreement with parseScript: the same number of events, the same fields and the same line numbers. The text for this test has a comment, a blank line and one Windows line ending, because those are what could shift the line numbers or leave a stray character at the end of a line. The file is written in binary mode so that the bytes on disk are exactly the ones in the string.

A bad line in a file deserves a check too, since the error is meant to lead the user to a place in that file. For "0 back" followed by "1 jump", I expect one error that contains the file's name, then ":2: ", then the unknown verb. I look for that as a substring and do not compare the whole message. The directory in front depends on the machine, and whether the full path is printed there probably follows from how loadScript names the script, which this test need not settle.

Two tests need a temporary file, so writing, loading and removing it belongs in one small helper. The helper removes the file before it returns, so a failing assertion in the test cannot leave it behind. It takes the file name as an argument, because the tests may be run as separate processes at the same time, and a shared name would let one test overwrite or delete the other's script. The directory comes from ::testing::TempDir(), which googletest already provides.

The fourth gap is the recording as a whole. Today the round trip deals with single lines, and the array of lines that must come back unchanged has no move, up, cancel or screenshot. I want those verbs in the array, together with a negative reward. I also want one test that records an event of each of the twelve verbs, writes them as one script and loads it. Two events share each frame, so the order within a frame is covered as well, and the loaded lines must be numbered from 1.

Several tests now compare two complete events, so that comparison should be a function. It covers verb, frame, x, y, touchId, text and value. The fields that a verb does not use have defaults in ScriptEvent, and a freshly read event should keep them, so comparing them too is correct and needs no switch over the verbs. The line is left out on purpose, because an event built in code has no line until its script is read. Callers that care about the line compare it themselves. The function also traces the expected event as a script line, so a failure says which event it belongs to.

The float test can use the same function. At present it compares x, y and touchId of the event that comes back, and says nothing about its verb or frame. With the whole event compared, those three checks remain as strict as before, since x and y are still tested with EXPECT_EQ and no tolerance. The comment about a neighbouring float stays true where it stands. The move's id of 3 is also still pinned, because the expected event carries it.

I considered replacing the individual checks in the first test with a table of complete expected events. That would be uniform, but it would put the expected values in one long block and move the short remarks about particular events away from the checks they explain. Filling in the missing fields in place keeps each existing check as it is. The head comment does have to change, since loadScript now also gets real files and two tests send events through formatScriptEvent and back. The standard headers for files, limits and containers should be included directly, so that the tests do not depend on what googletest happens to bring in.

@@ -1,15 +1,49 @@
 // Script files: every verb read, and every kind of bad line refused with its line number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "desktop/Script.h"
 
 namespace {
+
+// Compares everything but the line, which an event built in code doesn't have. Fields that the verb
+// doesn't use are expected to keep their defaults.
+void expectSameEvent(const ScriptEvent& got, const ScriptEvent& want) {
+    SCOPED_TRACE(formatScriptEvent(want));
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.touchId, want.touchId);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// Runs loadScript on a real file with this text. The file is gone again before any check can fail.
+// Each test passes its own file name, since tests may run side by side.
+bool loadText(const std::string& fileName, const std::string& text, std::vector<ScriptEvent>* events,
+              std::vector<std::string>* errors) {
+    const std::string path = ::testing::TempDir() + fileName;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    const bool ok = loadScript(path, events, errors);
+    std::remove(path.c_str());
+    return ok;
+}
 
 // Gives parseScript text held in memory and checks the events it yields, or the exact complaints
 // when a line is bad. An error starts with the script's name and line number, so these tests pin
-// down the line counting as well as the wording. loadScript is tried on paths that can't be read
-// as a script. The last test sends events through formatScriptEvent and back, which is what makes
-// a recording replay with the same values.
+// down the line counting as well as the wording. loadScript is tried on real files and on paths
+// that can't be read as a script. The last two tests send events through formatScriptEvent and
+// back, which is what makes a recording replay with the same values.
 TEST(ScriptTest, ReadsEveryVerbCommentsAndBlankLines) {
     // The 16 lines also mix in what hand-written files contain: a Windows line ending, leading
     // blanks, a comment after an event, an exponent and negative numbers.
@@ -35,6 +69,12 @@
     ASSERT_TRUE(parseScript(text, "s.txt", &events, &errors)) << errors.front();
     // 16 lines less the comment and the blank one. The fixed indexes below depend on this count.
     ASSERT_EQ(events.size(), 14u);
+    // The comment and the blank line come first, so the events fill lines 3 to 16 without a gap.
+    const unsigned long frames[] = {0, 12, 12, 13, 13, 240, 300, 301, 302, 400, 400, 401, 500, 500};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(events[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
 
     EXPECT_EQ(events[0].verb, ScriptVerb::Tap);
     EXPECT_EQ(events[0].frame, 0u);
@@ -50,7 +90,15 @@
     EXPECT_EQ(events[1].touchId, 2);
     EXPECT_EQ(events[2].verb, ScriptVerb::Move);
     EXPECT_EQ(events[3].verb, ScriptVerb::Up);
+    // The second finger is released where it was moved to.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(events[i].x, 11.0f) << "event " << i;
+        EXPECT_EQ(events[i].y, 21.0f) << "event " << i;
+        EXPECT_EQ(events[i].touchId, 2) << "event " << i;
+    }
     EXPECT_EQ(events[4].verb, ScriptVerb::Cancel);
+    EXPECT_EQ(events[4].x, -4.0f);
+    EXPECT_EQ(events[4].touchId, 0);
     // "1e3" is read as a float in exponent form.
     EXPECT_EQ(events[4].y, 1000.0f);
 
@@ -62,13 +110,17 @@
 
     EXPECT_EQ(events[9].verb, ScriptVerb::Host);
     EXPECT_EQ(events[9].text, "revive");
+    EXPECT_EQ(events[10].verb, ScriptVerb::Host);
     EXPECT_EQ(events[10].text, "callCloseAd1");
     EXPECT_EQ(events[10].value, 1);
+    EXPECT_EQ(events[11].verb, ScriptVerb::Host);
+    EXPECT_EQ(events[11].text, "reward");
     EXPECT_EQ(events[11].value, -20);
 
     EXPECT_EQ(events[12].verb, ScriptVerb::Screenshot);
     EXPECT_EQ(events[12].text, "shots/menu#1.png");   // '#' inside a word is no comment
     EXPECT_EQ(events[13].verb, ScriptVerb::Dump);
+    EXPECT_EQ(events[13].text, "/tmp/tree.json");
     EXPECT_EQ(events[13].line, 16);
 }
 
@@ -106,6 +158,9 @@
         {"10 host reward 99999999999", "'99999999999' is too large: at most 2147483647"},
         {"10 host reward -99999999999", "'-99999999999' is too small: at least -2147483648"},
         {"10 tap 1 2 99999999999", "touch id '99999999999' is too large: at most 2147483647"},
+        {"10 host reward 2147483648", "'2147483648' is too large: at most 2147483647"},
+        {"10 host reward -2147483649", "'-2147483649' is too small: at least -2147483648"},
+        {"10 tap 1 2 2147483648", "touch id '2147483648' is too large: at most 2147483647"},
         {"10 host revive 1", "host revive takes no value"},
         {"10 screenshot", "screenshot needs a FILE"},
         {"10 dump a b", "unexpected 'b'"},
@@ -126,6 +181,27 @@
     }
 }
 
+// The messages say "at most" and "at least", so the limits themselves are allowed.
+TEST(ScriptTest, TakesTheLimitsThemselves) {
+    const std::string text =
+        "0 host reward -2147483648\n"
+        "0 host reward 2147483647\n"
+        "0 tap 1 2 2147483647\n"
+        "1000000000 back\n";
+    std::vector<ScriptEvent> events;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript(text, "limits.txt", &events, &errors)) << errors.front();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].value, std::numeric_limits<int>::min());
+    EXPECT_EQ(events[1].value, 2147483647);
+    EXPECT_EQ(events[2].touchId, 2147483647);
+    EXPECT_EQ(events[3].frame, 1000000000u);
+    // The lines are in the formatter's own form, so it must write the same text again.
+    std::string written;
+    for (const ScriptEvent& e : events) written += formatScriptEvent(e) + "\n";
+    EXPECT_EQ(written, text);
+}
+
 // A refused line doesn't stop the reading, so one run lists all the mistakes. Nor does it move the
 // frame that later lines are compared with.
 TEST(ScriptTest, LinesGoInFrameOrderAndEveryBadLineIsReported) {
@@ -159,6 +235,23 @@
         // messages carry no line number, because no line was read.
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
     }
+}
+
+TEST(ScriptTest, AFileIsReadLikeItsText) {
+    const std::string text = "# a session\n\n0 down 10.5 20.25 2\r\n240 click btn_start\n400 host reward -20\n";
+    std::vector<ScriptEvent> parsed, loaded;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript(text, "memory.txt", &parsed, &errors)) << errors.front();
+    ASSERT_TRUE(loadText("ScriptTest_file.txt", text, &loaded, &errors)) << errors.front();
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        expectSameEvent(loaded[i], parsed[i]);
+        EXPECT_EQ(loaded[i].line, parsed[i].line);
+    }
+    // A bad line is reported under the file's name.
+    EXPECT_FALSE(loadText("ScriptTest_file.txt", "0 back\n1 jump\n", &loaded, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ScriptTest_file.txt:2: unknown verb 'jump'"), std::string::npos) << errors[0];
 }
 
 // Editors that save "UTF-8 with BOM" put three bytes before the first line.
@@ -199,15 +292,15 @@
         ASSERT_EQ(back.size(), 1u);
         // Exact equality is meant. A format with too few digits would bring back a neighbouring
         // float, and a tolerance would hide it.
-        EXPECT_EQ(back[0].x, e.x);
-        EXPECT_EQ(back[0].y, e.y);
-        EXPECT_EQ(back[0].touchId, 3);
+        expectSameEvent(back[0], e);
     }
     // These lines are already in the form the formatter writes, so they must come back unchanged.
     // A touch id of 0 is left out, as in the tap, while an id of 1 is kept. "getSwitch 0" keeps
     // its zero because that callback takes a value, and "callCloseAd2" stands without one.
-    const char* lines[] = {"0 tap 270 480", "5 down 1.5 2 1", "6 back", "7 back down", "8 back up",
-                           "9 host callCloseAd2", "9 host getSwitch 0", "10 click btn_start", "11 dump d.json"};
+    const char* lines[] = {"0 tap 270 480", "5 down 1.5 2 1", "5 move -4 21 1", "5 up 11 21 1", "5 cancel 11 21",
+                           "6 back", "7 back down", "8 back up", "9 host callCloseAd2", "9 host getSwitch 0",
+                           "9 host reward -20", "10 click btn_start", "11 screenshot shots/menu#1.png",
+                           "11 dump d.json"};
     for (const char* line : lines) {
         std::vector<ScriptEvent> events;
         std::vector<std::string> errors;
@@ -216,4 +309,42 @@
     }
 }
 
+// One event of every verb, written as a recording and loaded from its file.
+TEST(ScriptTest, ARecordingOfEveryVerbLoadsBack) {
+    std::vector<ScriptEvent> recorded, loaded;
+    std::string text;
+    const auto record = [&](ScriptEvent e) {
+        e.frame = 40 + recorded.size() / 2;   // two events to a frame, whose order must hold too
+        text += formatScriptEvent(e) + "\n";
+        recorded.push_back(e);
+    };
+    for (ScriptVerb verb : {ScriptVerb::Tap, ScriptVerb::Down, ScriptVerb::Move, ScriptVerb::Up, ScriptVerb::Cancel}) {
+        ScriptEvent e;
+        e.verb = verb;
+        e.x = 1.0f / 3.0f;
+        e.y = 539.999939f;
+        e.touchId = 3;
+        record(e);
+    }
+    for (ScriptVerb verb : {ScriptVerb::Back, ScriptVerb::BackDown, ScriptVerb::BackUp}) {
+        ScriptEvent e;
+        e.verb = verb;
+        record(e);
+    }
+    for (ScriptVerb verb : {ScriptVerb::Click, ScriptVerb::Host, ScriptVerb::Screenshot, ScriptVerb::Dump}) {
+        ScriptEvent e;
+        e.verb = verb;
+        e.text = "reward";   // a callback, and as good a name as any for a widget or a file
+        if (verb == ScriptVerb::Host) e.value = -20;
+        record(e);
+    }
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loadText("ScriptTest_recording.txt", text, &loaded, &errors)) << errors.front();
+    ASSERT_EQ(loaded.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        expectSameEvent(loaded[i], recorded[i]);
+        EXPECT_EQ(loaded[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 }  // namespace
